On the Event Types page the list itself responds only to row selection and a double click, which modifies a type. Someone working in the list with the keyboard or the right mouse button has to go over to the buttons. With the focus in the list, Insert should start a new type, F2 should modify the selected one and Delete should delete it, and the tooltips of those buttons should name the keys. The list should also have a context menu with the New, Modify, Delete and Restore commands, disabled whenever their buttons are. The undefined type's group should offer its edit command on a right click.

The page connects two signals of `list_`. `itemDoubleClicked` goes to `ModifyType`, and `currentRowChanged` goes to `UpdateButtons`. The page sets up no key handling and no context menu for the list, so any other command has to go through a button. The undefined type's group is in the same position, because its only way in is `editUndefined_`, placed at the end of `undefinedRow`.

This is awkward because the list is where the user picks the type to work on. Suppose five types are listed and row 2 is selected. Pressing Delete there does nothing today, and a right click brings up no menu. The user has to tab or point to the Delete button, and then go back to the list to continue with the next type.

The main decision is what a key or menu entry should call. I could connect each one directly to `NewType`, `ModifyType` and the others, but then a command would have two entry points with separate conditions. Instead, each `QAction` triggers `click()` on its button. A disabled `QPushButton` ignores `click()`, so the button's state stays decisive, and whatever is connected to the button runs exactly as it does for a mouse click. Any confirmation question behind a button therefore still appears.

`QAction` also fits because one object can serve both as a shortcut and as a menu entry. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so there is no menu object to create or keep. A key handler on `list_` would need a subclass or an event filter, and the menu would still have to be written separately.

The scope of the keys matters. `TypesPage` is created by the preferences sheet with a tab widget as its parent, so a window-wide Delete would be dangerous next to text fields on other pages. I use `Qt::WidgetShortcut`, which limits the keys to the moments when the list itself has the focus. If the sheet defines a window-wide shortcut for Insert, F2 or Delete, the two would be ambiguous; it probably does not, but that still has to be checked.

I leave Enter alone. In a dialog it normally presses the default button, and using it for Modify in the list would change what users expect from a preferences window. F2 is the usual key for changing a selected item, while Insert and Delete explain themselves.

The captions have to come from the buttons. There is no new string in the program's table to rely on, and the existing texts already say the right thing. The action copies `button->text()`, including any `&` mark, which works as a mnemonic in a menu too. For the tooltips the mark has to go, and `WithoutMnemonic` from `ui_text.h` is meant for that use. The key's name comes from `QKeySequence::NativeText`, so it follows the platform's wording.

Ignoring `click()` on a disabled button is not enough for the menu, because an entry that looks available and does nothing is misleading. `UpdateButtons` already decides what is available. It enables `modify_` and `delete_` when `work_.TypeCount() > 0`, and `restore_` when the count is below `kMaxTypes`. At the end of that function, each entry of the list's menu takes over its button's state. With 0 types, Modify and Delete are greyed in the menu. With 50 types, which is the value of `kMaxTypes`, Restore is greyed while Modify and Delete stay available.

To copy that state, each action needs to know its button. The header stays as it is, so there are no new members for the actions. The action carries the button pointer as its data, which keeps the pairing in one place and avoids relying on the order of `list_->actions()`. The separator before Restore has no data, gives a null pointer and is skipped.

There is one trap in copying the state. `isEnabled()` is also false when a parent widget is disabled, so a refresh at such a moment would leave entries grey after the page is enabled again. `isEnabledTo` with the button's parent widget asks only about the button's own setting. The actions must also exist before the first `Fill` call in the constructor, because the first refresh of the states should reach them, so they are added just before it.

With the focus in the list and row 2 of five selected, Delete now clicks `delete_`, just as the mouse would. Insert clicks `new_`, and F2 clicks `modify_`. A double click keeps its direct connection to `ModifyType`. A right click in the undefined group offers the one command of `editUndefined_`; that entry has no key and needs no refresh, because `UpdateButtons` does not touch that button.

A test can find the actions through `List()->actions()`. It should check that triggering the Delete action removes the selected type after a Yes and leaves it after a No. Triggering the New action should reach the editor runner once. With an empty list the Modify and Delete actions should be disabled, and with `kMaxTypes` types the Restore action should be. It should also pin the three key sequences and their widget-only context, since a wider context is the mistake most likely to cause harm later.

@@ -4,6 +4,9 @@
  * or field by field. It then sets changed_ and redraws with Fill, which also refreshes the
  * undefined type's row and the button states. Only Apply writes work_ back into context_.types;
  * until then the program's list stays as it was.
+ *
+ * The list offers its buttons a second time, as a context menu and as keys (Insert, F2, Delete).
+ * Those actions only click the buttons, and UpdateButtons hands them the buttons' states.
  */
 #include "ui/types/types_page.h"
 
@@ -15,14 +18,55 @@
 #include "ui/filters/filter_dialogs.h"
 #include "ui/types/type_widgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zm {
+
+namespace {
+
+// Offers what `button` does in the context menu of `target` as well, under the same caption.
+// With a `key`, the key does it too while `target` itself has the focus, and the button's
+// tooltip names the key. The action clicks the button, so a disabled button stays without
+// effect; it carries the button as its data for FollowButtons.
+void OfferInMenu(QWidget* target, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(button->text(), target);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setData(QVariant::fromValue(button));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Not the whole window: the other pages have text fields that need these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(WithoutMnemonic(button->text()),
+                                          key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives each action that OfferInMenu added to `target` the enabled state of its button.
+void FollowButtons(const QWidget* target) {
+    const auto actions = target->actions();
+    for (QAction* action : actions) {
+        // A separator carries no button.
+        const auto* button = action->data().value<QPushButton*>();
+        if (!button) continue;
+        // The button's own state, whether or not the page around it is enabled just now.
+        action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
+}
+
+} // namespace
 
 // runner_ runs the editor modally by default, and SetEditorRunner replaces it; work_ starts as a
 // copy of the program's list.
@@ -58,6 +102,8 @@
     undefinedRow->addWidget(undefinedIcon_);
     undefinedRow->addWidget(new QLabel(Text(IDS_TYPE_UNDEFINED_NAME), undefined), 1);
     undefinedRow->addWidget(editUndefined_);
+    // The group's one command, on a right click in the group; it is always available.
+    OfferInMenu(undefined, editUndefined_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -70,6 +116,18 @@
     connect(editUndefined_, &QPushButton::clicked, this, &TypesPage::EditUndefined);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TypesPage::ModifyType);
     connect(list_, &QListWidget::currentRowChanged, this, &TypesPage::UpdateButtons);
+
+    // The list's context menu, in the order of the buttons. Restore Predefined concerns the
+    // whole list, so it stands apart and has no key. The actions are added before the first
+    // Fill, which sets their states.
+    OfferInMenu(list_, new_, QKeySequence(Qt::Key_Insert));
+    OfferInMenu(list_, modify_, QKeySequence(Qt::Key_F2));
+    OfferInMenu(list_, delete_, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    OfferInMenu(list_, restore_);
+
     // The first type is selected when there is one, otherwise nothing is.
     Fill(work_.TypeCount() > 0 ? 0 : -1);
 }
@@ -105,6 +163,8 @@
     modify_->setEnabled(some);
     delete_->setEnabled(some);
     restore_->setEnabled(work_.TypeCount() < kMaxTypes);
+    // Last, so the list's menu and keys take the states just set.
+    FollowButtons(list_);
 }
 
 int TypesPage::SelectedRow() const {
